The scripted tests of the Quantrel measurement dialog can go wrong without saying so. A trace that is still running when the polling time runs out is treated like a finished one. A dialog that opens without a script, or that its script leaves open, is cancelled and merely counted, and the count is not looked at. An unexpected message box waits for a user. Make these situations fail the test that caused them, with a message naming what happened. A calibration run that outlasts its polling time should fail too. Cover the new reports for the measurement dialog with tests.

The weakness starts in PollMeasurement. Its loop ends either because the dialog clears m_bMeasuring or because nMs runs out, and both exits reach the same return statement. The comment above the loop admits this and leaves it to the caller to notice an unfinished trace. A caller that only wants the trace out of the way before it clicks Close has no reason to look, so a stalled trace goes by in silence.

PollRun, the calibration counterpart, has the same two exits with IsBusy in place of m_bMeasuring, and its comment says that it too returns quietly. Its remark about the measurement loop would become false once that loop reports a timeout. It therefore makes sense to give both loops the same behaviour and to correct both comments together.

The second weakness is in how the tests open the measurement dialog. Each one builds a CDialogScriptRunner, queues its script and calls OpenMeasurementDialog. The runner cancels a dialog that has no script left, and one that is still open after its script, and it counts these cases in m_nUnscripted and m_nLeftOpen. The places that open the dialog never read either counter, so the information is collected and thrown away.

Message boxes are the third weakness. Of the tests that open the measurement dialog, only the imperial units test and the Goto test set up a CMessageBoxRecorder. In the other tests a box that nobody expected would wait for a user, as the comment in the imperial test puts it. A test run that hangs tells the maintainer much less than a failure carrying the text of the box.

For the polling loops the simplest remedy is a non-fatal failure placed after the loop, when the dialog still says that it is measuring or busy. I prefer this to returning a success flag, because a flag is one more thing that a caller can ignore. PollMeasurement still returns the status texts, so its callers keep their shape. The message gives the bound and the status text on display, which is the first thing I would want to know about a stalled trace.

For the dialogs I want one fixture method, RunMeasurement, that takes the scripts in the order the dialogs open, runs them and judges the run afterwards. Adding checks of the two counters after each existing call would also work, but it would repeat the same lines in eight tests, and the next test could forget them again. The method returns what OpenMeasurementDialog returns, so the profile test can still expect TRUE after OK.

The two counters do not cover a script that never gets its turn, for example because the nested dialog it was written for does not open. CDialogScript keeps its steps in the public m_steps, so I can wrap each step in one that first increments a counter for its script and then calls the original. After the run, the number of steps begun is compared with the number in the script. I count a step when it begins, since the last one normally closes the dialog.

Two tests rightly expect a message box, so boxes cannot simply be forbidden. RunMeasurement accepts a pointer to the test's own recorder, and in that case it leaves the boxes to the test. Without the pointer it creates a recorder that answers OK, and it reports the text of each box. The existing checks on boxes.m_boxes stay as they are, and only the comment in the imperial test needs new words.

The order of the local objects matters in this method. The wrapped steps hold a reference to the vector of counters, so the vector has to be declared before the runner and thus outlive it. All the problems of one run are collected in a single string and reported as one failure. This keeps the output together, and it also suits EXPECT_NONFATAL_FAILURE, which requires exactly one failure from the statement it wraps.

Take a trace of 2 mm that has just been started, polled with a bound of 0 ms. Under the present lines the loop body does not run, PollMeasurement returns an empty vector, and the script carries on as if the trace were over. Under the new lines the same call adds the failure "the trace had not ended after 0 ms", followed by the status text. A second call with the usual 10000 ms then polls the trace to its end and reports nothing.

Or take a script with one step that closes nothing. Today the runner cancels the dialog, m_nLeftOpen becomes 1, and the test passes if its other checks happen to hold. With RunMeasurement the step counter is 1 of 1, which is fine, but the run is reported as "1 dialog(s) left open at the end of their script". If a second script is queued and no second dialog opens, the report says that script 2 began 0 of its steps.

The arrow test has a related gap. Its second QTestPumpUntil is meant to show that the traverse goes on moving while the button is held, yet nothing checks that it did. I add a check of the position after each of the two waits. Both conditions concern a traverse moving to the right, so a wait that succeeded still holds when the position is read again a moment later.

The new reports need tests of their own, since a guard that never fires looks the same as one that works. The cases to pin down are a trace outlasting its bound, a dialog left open, a script without a dialog, a nested stylus-force dialog without a script, and an unexpected message box. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test library already in use, so the only new include is that header. The box case also runs the same script with a recorder of its own, to show that an expected box is not reported.

I keep RunMeasurement to the measurement dialog. Calibration scripts probably deserve the same treatment, but some of them may end with a Validate button, and whether that button closes the dialog in each procedure still has to be checked. The driver, the dialogs and the simulator are not affected: the difference lies only in what the tests notice.

@@ -1,6 +1,7 @@
 // The step-height profiler's measurement and stylus-force dialogs against the controller simulator on
 // a loopback port, opened through the driver as the measurement command does; timers fired by id,
 // arrows pressed and released with the mouse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,8 +92,8 @@
 std::vector<CString> PollMeasurement(CDialog* p, int nMs = 10000) {
   std::vector<CString> statuses;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
-  // Two exits: the dialog clears m_bMeasuring, or nMs runs out. A timeout returns normally, so the
-  // caller has to detect an unfinished trace from what it checks afterwards.
+  // Two exits: the dialog clears m_bMeasuring, or nMs runs out. The second is reported below as a
+  // failure of the running test, so a caller need not look for an unfinished trace itself.
   while (Q(p)->m_bMeasuring && std::chrono::steady_clock::now() < end) {
     Q(p)->OnTimer(IDT_QUANTREL_STEP);
     // Read after the tick, so the last entry is the text left by the tick that ended the
@@ -102,6 +103,9 @@
     // spin on the same state.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The flag decides, not the clock: a trace that ends with the very last tick is a finished one.
+  if (Q(p)->m_bMeasuring)
+    ADD_FAILURE() << "the trace had not ended after " << nMs << " ms; status: " << Text(p, IDC_QM_STATUS).ToUtf8();
   return statuses;
 }
 
@@ -153,6 +157,48 @@
     Q(p)->m_nFormatPauseMs = 0;
     Q(p)->m_nEndPauseMs = 0;
   }
+  // Opens the measurement dialog through the driver and gives each dialog that shows the next of the
+  // scripts. What a test's own checks may miss is reported here: a script that did not get to its
+  // last step, a dialog without a script or left open by it, and a message box. A test that expects
+  // message boxes passes its own recorder and checks them itself.
+  BOOL RunMeasurement(const std::vector<CDialogScript>& scripts, CMessageBoxRecorder* pExpectedBoxes = nullptr) {
+    // Without a recorder an unexpected box would wait for a user.
+    std::unique_ptr<CMessageBoxRecorder> unexpected;
+    if (!pExpectedBoxes) unexpected = std::make_unique<CMessageBoxRecorder>(IDOK);
+    // The steps each script has begun. Declared before the runner, whose scripts refer to it.
+    std::vector<size_t> begun(scripts.size(), 0);
+    CDialogScriptRunner runner;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      CDialogScript counted;
+      for (const CDialogScript::Step& step : scripts[i].m_steps) {
+        // Counted before the step runs, because the last one normally closes the dialog.
+        counted.Do([&begun, i, step](CDialog* p) {
+          ++begun[i];
+          step(p);
+        });
+      }
+      runner.Then(counted);
+    }
+    const BOOL accepted = m_driver->OpenMeasurementDialog(nullptr);
+    // One failure for the whole run, so that problems with a common cause are read together.
+    std::string problems;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      const size_t steps = scripts[i].m_steps.size();
+      if (begun[i] != steps)
+        problems += "script " + std::to_string(i + 1) + " began " + std::to_string(begun[i]) + " of its " +
+                    std::to_string(steps) + " steps\n";
+    }
+    if (runner.m_nUnscripted != 0)
+      problems += std::to_string(runner.m_nUnscripted) + " dialog(s) opened without a script\n";
+    if (runner.m_nLeftOpen != 0)
+      problems += std::to_string(runner.m_nLeftOpen) + " dialog(s) left open at the end of their script\n";
+    if (unexpected) {
+      for (const CMessageBoxRecorder::Box& box : unexpected->m_boxes)
+        problems += "unexpected message box: " + box.strText.ToUtf8() + "\n";
+    }
+    if (!problems.empty()) ADD_FAILURE() << problems;
+    return accepted;
+  }
   QScratchFolder m_dir{"quantrel-dialogs"};
   std::unique_ptr<CQuantrelSim> m_sim;
   std::unique_ptr<CIIQuantrel3000> m_driver;
@@ -212,9 +258,7 @@
   });
   script.Grab(DialogPicture("measurement-quantrel-profile"));
   script.Click(IDOK);
-  CDialogScriptRunner runner;
-  runner.Then(script);
-  EXPECT_TRUE(m_driver->OpenMeasurementDialog(nullptr));
+  EXPECT_TRUE(RunMeasurement({script}));
   EXPECT_EQ(First(idle), "");
   EXPECT_EQ(First(measuring), "");
   EXPECT_EQ(First(profile), "");
@@ -289,12 +333,10 @@
   script.Do([&](CDialog* p) { length = Text(p, IDC_QM_LENGTH); });
   script.Grab(DialogPicture("measurement-quantrel-imperial"));
   script.Click(IDCANCEL);
-  CDialogScriptRunner runner;
-  runner.Then(script);
-  // Answers each message box with OK and records it. It must exist before the dialog opens, or the
-  // box for the bad length would wait for a user.
+  // Answers each message box with OK and records it. The box for the bad length is expected here;
+  // without a recorder of the test's own, RunMeasurement would report it as a problem.
   CMessageBoxRecorder boxes(IDOK);
-  m_driver->OpenMeasurementDialog(nullptr);
+  RunMeasurement({script}, &boxes);
   EXPECT_EQ(First(looks), "");
   EXPECT_EQ(caption, CString(u"Measurement of a profile - << SIMULATION >>"));
   EXPECT_EQ(ranges, (std::vector<CString>{u"80 \u00B5in", u"800 \u00B5in"}));
@@ -339,9 +381,7 @@
     PollMeasurement(p);
   });
   script.Click(IDCANCEL);
-  CDialogScriptRunner runner;
-  runner.Then(script);
-  m_driver->OpenMeasurementDialog(nullptr);
+  RunMeasurement({script});
   EXPECT_EQ(refused, CString(u"Unable to start the measurement"));
   EXPECT_EQ(again, CString(u"System is already measuring !"));
   // One start for three attempts: neither the refusal at speed zero nor the second start during
@@ -375,9 +415,11 @@
     // place.
     QTestPumpUntil([&] { return m_sim->Calls(8) == 1 && m_sim->X() > start; }, 10000);
     const double first = m_sim->X();
+    EXPECT_GT(first, start) << "the traverse did not start while the arrow was held";
     // A second advance, beyond the place just read, shows that the motion goes on and was not a
     // single jump.
     QTestPumpUntil([&] { return m_sim->X() > first; }, 10000);
+    EXPECT_GT(m_sim->X(), first) << "the traverse did not go on while the arrow was held";
   });
   script.Do([&](CDialog* p) {
     // Read before the release; afterwards the traverse may stop at any moment.
@@ -396,9 +438,7 @@
   script.Wait(100);
   script.Do([&](CDialog*) { later = m_sim->X(); });
   script.Click(IDCANCEL);
-  CDialogScriptRunner runner;
-  runner.Then(script);
-  m_driver->OpenMeasurementDialog(nullptr);
+  RunMeasurement({script});
   EXPECT_TRUE(moving);
   EXPECT_GT(during, start);
   EXPECT_FALSE(movingAfter);
@@ -434,10 +474,8 @@
   script.Leave(IDC_QM_GOTO_POSITION);
   script.Click(IDC_QM_GOTO);
   script.Click(IDCANCEL);
-  CDialogScriptRunner runner;
-  runner.Then(script);
   CMessageBoxRecorder boxes(IDOK);
-  m_driver->OpenMeasurementDialog(nullptr);
+  RunMeasurement({script}, &boxes);
   EXPECT_NEAR(reached, 10.0, 1e-9);
   EXPECT_EQ(movesAtSame, 0);
   EXPECT_NEAR(m_sim->X(), 10.0, 1e-9);
@@ -457,9 +495,7 @@
   // The trace is complete at this point, so leaving by Cancel rather than OK is the only reason
   // for the missing file and the empty command queue.
   script.Click(IDCANCEL);
-  CDialogScriptRunner runner;
-  runner.Then(script);
-  m_driver->OpenMeasurementDialog(nullptr);
+  RunMeasurement({script});
   EXPECT_FALSE(fs::exists(m_dir / "Step.pro"));
   EXPECT_TRUE(m_windows.m_lines.empty());
   EXPECT_EQ(CRegistryHelpers::ReadRegistryInt(HKEY_CURRENT_USER, kQuantrelSection, u"ReturnOrigin", 0), 1);
@@ -496,11 +532,9 @@
   });
   inner.Grab(DialogPicture("stylus-force-quantrel"));
   inner.Click(IDOK);
-  CDialogScriptRunner runner;
   // Scripts are matched to dialogs in the order they open: the outer one first, then the force
   // dialog.
-  runner.Then(outer).Then(inner);
-  m_driver->OpenMeasurementDialog(nullptr);
+  RunMeasurement({outer, inner});
   EXPECT_EQ(First(looks), "");
   EXPECT_FALSE(okBefore);
   EXPECT_TRUE(okAfter);
@@ -570,11 +604,86 @@
     m_sim->SetGaugeFixed(false);
   });
   script.Click(IDCANCEL);
-  CDialogScriptRunner runner;
-  runner.Then(script);
-  m_driver->OpenMeasurementDialog(nullptr);
+  RunMeasurement({script});
   EXPECT_EQ(First(problems), "");
   EXPECT_TRUE(m_sim->LowRange());
+}
+
+// The next five cases are about PollMeasurement and RunMeasurement themselves. Each stages one way in
+// which a script goes wrong and expects the failure that a real test would then show.
+
+TEST_F(QuantrelDialogs, ATraceThatOutlastsThePollIsReported) {
+  BOOL measuringAfterBound = FALSE, measuringAtEnd = TRUE;
+  std::vector<CString> statuses;
+  CDialogScript script;
+  script.Do([&](CDialog* p) { Quick(p); });
+  // Long enough for the trace to be still running when the step after the Start click looks at it.
+  script.Type(IDC_QM_LENGTH, u"2");
+  script.Leave(IDC_QM_LENGTH);
+  script.Click(IDC_MEAS_START);
+  script.Do([&](CDialog* p) {
+    // A bound of 0 ms leaves no time for a single tick, so the trace cannot end within it.
+    EXPECT_NONFATAL_FAILURE(PollMeasurement(p, 0), "the trace had not ended after 0 ms");
+    measuringAfterBound = Q(p)->m_bMeasuring;
+    // The same trace polled with the usual bound ends, and nothing is reported.
+    statuses = PollMeasurement(p);
+    measuringAtEnd = Q(p)->m_bMeasuring;
+  });
+  script.Click(IDCANCEL);
+  RunMeasurement({script});
+  EXPECT_TRUE(measuringAfterBound);
+  EXPECT_FALSE(statuses.empty());
+  EXPECT_FALSE(measuringAtEnd);
+  // Polling twice did not start a second trace.
+  EXPECT_EQ(m_sim->Calls(11), 1);
+}
+
+TEST_F(QuantrelDialogs, ADialogLeftOpenByItsScriptIsReported) {
+  BOOL ran = FALSE;
+  CDialogScript script;
+  // The only step closes nothing; the kit has to cancel the dialog.
+  script.Do([&](CDialog*) { ran = TRUE; });
+  EXPECT_NONFATAL_FAILURE(RunMeasurement({script}), "1 dialog(s) left open at the end of their script");
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(m_windows.m_lines.empty());
+}
+
+TEST_F(QuantrelDialogs, AScriptWhoseDialogNeverOpensIsReported) {
+  BOOL surplusRan = FALSE;
+  CDialogScript script;
+  script.Click(IDCANCEL);
+  // Written for a nested dialog that the first script does not open.
+  CDialogScript surplus;
+  surplus.Do([&](CDialog*) { surplusRan = TRUE; });
+  surplus.Click(IDCANCEL);
+  EXPECT_NONFATAL_FAILURE(RunMeasurement({script, surplus}), "script 2 began 0 of its");
+  EXPECT_FALSE(surplusRan);
+}
+
+TEST_F(QuantrelDialogs, ANestedDialogWithoutAScriptIsReported) {
+  BOOL outerWentOn = FALSE;
+  CDialogScript outer;
+  // Opens the stylus-force dialog, for which no script is given: the kit cancels it and the outer
+  // script goes on.
+  outer.Click(IDC_QM_STYLUS_FORCE);
+  outer.Do([&](CDialog*) { outerWentOn = TRUE; });
+  outer.Click(IDCANCEL);
+  EXPECT_NONFATAL_FAILURE(RunMeasurement({outer}), "1 dialog(s) opened without a script");
+  EXPECT_TRUE(outerWentOn);
+}
+
+TEST_F(QuantrelDialogs, AMessageBoxIsReportedUnlessTheTestRecordsIt) {
+  CDialogScript script;
+  // Outside the traverse, which ends at 50 mm: the dialog answers with a message box.
+  script.Type(IDC_QM_GOTO_POSITION, u"60");
+  script.Leave(IDC_QM_GOTO_POSITION);
+  script.Click(IDC_QM_GOTO);
+  script.Click(IDCANCEL);
+  EXPECT_NONFATAL_FAILURE(RunMeasurement({script}), "unexpected message box: ");
+  // The same script with a recorder of the test's own: the box is there, and it is no failure.
+  CMessageBoxRecorder boxes(IDOK);
+  RunMeasurement({script}, &boxes);
+  EXPECT_FALSE(boxes.m_boxes.empty());
 }
 
 // Needs neither the fixture nor a simulator: the menu is built from a video window object that is
@@ -598,12 +707,13 @@
 // The run timer as the dialog's clock would fire it, until the run ends.
 void PollRun(CDialog* p, int nMs = 20000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
-  // Unlike the measurement loop, this one asks IsBusy. It too returns quietly when the time runs
-  // out, leaving the caller's checks to notice.
+  // Unlike the measurement loop, this one asks IsBusy. It too reports a run that is not over when
+  // the time runs out.
   while (C(p)->IsBusy() && std::chrono::steady_clock::now() < end) {
     C(p)->OnTimer(IDT_QUANTREL_STEP);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (C(p)->IsBusy()) ADD_FAILURE() << "the calibration run had not ended after " << nMs << " ms";
 }
 
 void PickType(CDialogScript& script, int nType) {
